The translating engine never changes its mind about code it has left to the interpreter. Once an address is judged untranslatable, or its instruction has been handed over too often, it stays interpreted even after a new program is loaded there, the watch that got in its way is removed, the module it accessed gives way to plain memory, or all breakpoints are cleared. A long session therefore gets slower for no present reason. Such code should be translated again once its reason has gone. Results must stay exactly the interpreter's; only the translation and translated-cycle counts may rise.

The engine leaves code to the interpreter in two ways, and both are permanent today. The first is a block with no words: `Block` says that empty `words` means the interpreter runs there. The second is the set `cold_`, which `MakeCold` fills when the hand-overs counted for one address reach `kColdAfter`. Neither decision records why it was made, so nothing can later tell that the reason has gone.

For empty blocks the cause is in `Find`. It returns whatever `blocks_` holds for the pc without asking whether memory still holds the word that was judged. Translated blocks are protected by an epoch and a comparison of their words, but an empty block has no words to compare. The interpreter is always correct, so this never gives a wrong result; it only costs speed.

Take address 0x100 holding 0x7C200000, which is RANDOMIZE R1, a word that translated code does not perform. Its block is empty. If a loader then puts an ADDI at 0x100, `Find(0x100)` still returns the empty block under the present lines, and the ADDI is interpreted for as long as that block lives. Under the new lines the block remembers 0x7C200000 in `seen`, `PlainWord(0x100)` gives the ADDI, the two differ, and the block is dropped. The address then collects heat like any new one and is translated.

I make that comparison at each meeting of an empty block rather than tying it to the epoch. It costs one routing lookup and one word compare, and the alternative at that point is entering the interpreter, which is probably much dearer. It also means that an overlay the program copies in during a batch is noticed without any extra bookkeeping. `seen` is an optional, because a module's word or an unmapped address has no word to remember; an address that becomes ROM or RAM later compares as different, which is what I want.

One word is enough for that check. An empty block is one whose scan stopped at its very first address, so what lies further on played no part. The stops also influence the scan, but blocks that looked at a changed stop are probably already handled when the stops are set, and I leave that alone.

Cold words need more, because the word itself is often not the reason. A LOADI at 0x120 that reads a watched word at 0x2000 is handed over each time until it goes cold. When the watch is removed, memory at 0x120 has not changed, yet the reason has gone. At present 0x120 stays in `cold_`, and `Scan` returns at once for a cold address. With the new lines the entry records a load of 0x2000; at the start of the next batch `Reachable` finds plain memory there and no fence, and the address leaves `cold_`.

So `cold_` becomes a map from the address to a small record: the word, the access that failed and its address, and whether the hand-over came without an access while there were stops. `StaysCold` reads that record against the present memory, regions, watches and stops. The alternative, simply clearing `cold_` at the start of each batch, is shorter, but a program that polls a module in short batches would then pay for the whole series of hand-overs again every time. Checking the reason keeps such words cold.

One kind of access must not be reconsidered by its address. A store can be refused even though it goes to plain RAM with no watch, because the target is a translated word. Whether that word is translated changes from moment to moment with self-modifying code, so testing it would let the storing instruction alternate between cold and warm. `MakeCold` recognises the case because the address is `Reachable` at the very moment the word goes cold, and then records no access. Such an instruction gets another chance only when its own word changes.

Hand-overs without a fault are jumps whose target is known only when they run, meeting the map of stops or landing on themselves. Recording the target would mean evaluating the jump outside the code that performs it, which I do not want to duplicate. Instead I note whether there were stops at the time, and reconsider the word once there are none. A register jump onto itself that went cold without stops has `stops` false, so it is not retried batch after batch.

I reconsider cold words once per batch, after `SetBreakpoints` and `SetFences`, because `StaysCold` depends on both. Doing it at each meeting would be risky for an instruction whose own immediate the program rewrites in a loop: it would be warmed, translated and handed over again on every round. Once per batch bounds that cost. The walk covers the whole of `cold_`, but each entry had to earn its place by repeated hand-overs, so the map is probably small.

A second chance has to be a full one. `MakeCold` therefore also erases the address from `handovers_`; otherwise the old count would still stand at the threshold, and a single hand-over would make the new word cold again. `ReconsiderCold` drops the empty block at the address as well. This matters when the word is unchanged, as in the watch example: `Find` would compare equal words and keep returning the empty block.

The order in the hand-over case needs care. The present lines reset `ctx_.fault` before calling `MakeCold`, so the reason would already be lost. I pass the fault and its address first and reset afterwards. The aiming of the windows keeps its place, and `plain` still decides whether a hand-over counts at all.

Exactness does not rest on any of this. A word that gets another chance goes through the same scan and translation as any other, and anything that translated code may not do is still handed over. What a caller can notice is that `TranslatedCycles` and `Translations` may be higher. A block that stopped short of a cold word is not rebuilt to include it; it probably just goes on to the new block there, which is good enough.

Tests should pin down the counts as well as the state. With `hotAfter` 0, one can run a loop through an untranslatable word, replace that word by a translatable one, and expect `Translations` to rise and the state to equal the interpreter's. A second case watches a word that a loop loads, runs until the load is cold, removes the watch and expects most later cycles to be translated. A third keeps a module access unchanged over several batches and expects no further translations once it is cold.

@@ -18,13 +18,19 @@
 // inside its span and the word after it, and on the fixed target of its last word: when the
 // stops change (step over and run to cursor change theirs every time), only the blocks that
 // looked at a changed address are made again; the rest, and their links, stay.
+//
+// What is left to the interpreter is looked at again. An address where no translation could
+// start is compared with memory whenever it is met. A word that went cold (its cycles kept
+// being handed over) is reconsidered when a batch starts: it gets another chance once another
+// word is there, once the access it was handed over for could go straight to memory (the watch
+// or the module in its way is gone), or once the stops its jump ran into are all gone.
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "BlockCompiler.h"
@@ -69,8 +75,19 @@
   uint64_t Translations() const { return translations_; }
 
  private:
+  // Why a word is left to the interpreter: what to look at before it gets another chance.
+  struct Cold {
+    std::optional<uint32_t> word;  // what memory held there
+    // The access it was handed over for, if a watch or the lack of plain memory was in its way;
+    // else None.
+    Fault fault = Fault::None;
+    uint32_t accessed = 0;
+    bool stops = false;  // handed over without an access, while there were stops
+  };
   struct Block {
     uint32_t start = 0;
+    // The word at start when it was scanned; nothing for a module's or an unmapped one.
+    std::optional<uint32_t> seen;
     std::vector<uint32_t> words;  // empty: not translated (the interpreter runs there)
     bool oneCycle = false;        // empty: the interpreter runs one cycle, not a stretch
     // The stops the scan looked at: the addresses start+1..reach (none when reach is start),
@@ -114,7 +131,19 @@
   void Drop(uint32_t start);
   void DropCovering(uint32_t a);
   void Flush();
-  void MakeCold(uint32_t a);
+  // Leaves the word at a to the interpreter, after a hand-over for `fault` at `accessed`.
+  void MakeCold(uint32_t a, Fault fault, uint32_t accessed);
+  // Whether the reason the word at a went cold still holds.
+  bool StaysCold(uint32_t a, const Cold& cold) const;
+  // Gives the cold words whose reason has gone another chance.
+  void ReconsiderCold();
+  // The word at a if ROM or RAM holds it; nothing for a module's or an unmapped word.
+  std::optional<uint32_t> PlainWord(uint32_t a) const;
+  // Whether a is a watched word.
+  bool Fenced(uint32_t a) const;
+  // Whether a load or store (`fault` says which) of a could go straight to memory, were no
+  // word there translated.
+  bool Reachable(Fault fault, uint32_t a) const;
 
   Exit RunCode(Block& block, uint64_t room);
   bool Interpret(uint64_t cycles);
@@ -138,7 +167,7 @@
   std::unordered_map<uint32_t, std::unique_ptr<Block>> blocks_;
   std::unordered_map<uint32_t, uint32_t> heat_;                // meetings of untranslated addresses
   std::unordered_map<uint32_t, uint32_t> handovers_;           // per word
-  std::unordered_set<uint32_t> cold_;                          // words left to the interpreter
+  std::unordered_map<uint32_t, Cold> cold_;                    // words left to the interpreter
   std::map<uint32_t, uint32_t> codeWords_;                     // translated words: how many blocks
   std::unordered_map<uint32_t, std::vector<uint32_t>> pages_;  // page: the blocks' starts
   std::unordered_map<uint32_t, std::vector<uint32_t>> targets_;   // stop: blocks that looked
@@ -175,6 +204,7 @@
   watches_ = watches;
   SetBreakpoints(breakpoints);
   SetFences(watches);
+  ReconsiderCold();  // by the new stops and fences
   // Memory, regions and routing may all have changed since the last batch.
   ctx_.epoch = ++epoch_;
   ctx_.loadSize = ctx_.storeSize = 0;
@@ -211,8 +241,10 @@
             bool plain = false;
             if (ctx_.fault == Fault::Load) plain = AimLoad(ctx_.faultAddr);
             if (ctx_.fault == Fault::Store) plain = AimStore(ctx_.faultAddr);
+            if (!plain && ++handovers_[at] >= kColdAfter) {
+              MakeCold(at, ctx_.fault, ctx_.faultAddr);
+            }
             ctx_.fault = Fault::None;
-            if (!plain && ++handovers_[at] >= kColdAfter) MakeCold(at);
             if (Interpret(1)) return n_;
             break;
           }
@@ -275,6 +307,10 @@
     case Opcode::RET: a = p.sp - 1; break;
     default: return false;
   }
+  return Fenced(a);
+}
+
+bool Translator::Fenced(uint32_t a) const {
   return std::any_of(fences_.begin(), fences_.end(),
                      [a](const Fence& f) { return f.first <= a && a <= f.last; });
 }
@@ -306,7 +342,13 @@
 }
 
 Translator::Block* Translator::Find(uint32_t pc) {
-  if (const auto it = blocks_.find(pc); it != blocks_.end()) return it->second.get();
+  if (const auto it = blocks_.find(pc); it != blocks_.end()) {
+    Block* block = it->second.get();
+    // Translated words are checked by their epoch; an empty block has none, so the word it was
+    // left to the interpreter for is compared here. Next to an interpreted cycle that is cheap.
+    if (!block->words.empty() || PlainWord(pc) == block->seen) return block;
+    Drop(pc);
+  }
   if (cold_.count(pc) == 0) {
     uint32_t& heat = heat_[pc];
     if (heat < options_.hotAfter) {
@@ -323,6 +365,7 @@
 // breakpoint or jump onto itself) and at the end of the segment.
 void Translator::Scan(uint32_t pc, Block& block) const {
   block.start = block.reach = pc;
+  block.seen = PlainWord(pc);
   const Segment& seg = p_->Routing().Find(pc);
   if ((seg.kind != Segment::Kind::ROM && seg.kind != Segment::Kind::RAM) || cold_.count(pc)) {
     return;  // a module's or an unmapped word, or cold: stretches of interpreted cycles
@@ -480,8 +523,50 @@
   if (block.hasTarget) remove(targets_, block.target);
 }
 
-void Translator::MakeCold(uint32_t a) {
-  cold_.insert(a);
+std::optional<uint32_t> Translator::PlainWord(uint32_t a) const {
+  const Segment& seg = p_->Routing().Find(a);
+  if (seg.kind != Segment::Kind::ROM && seg.kind != Segment::Kind::RAM) return std::nullopt;
+  return seg.words[a - seg.lo];
+}
+
+bool Translator::Reachable(Fault fault, uint32_t a) const {
+  const Segment& seg = p_->Routing().Find(a);
+  const bool plain = seg.kind == Segment::Kind::RAM ||
+                     (seg.kind == Segment::Kind::ROM && fault == Fault::Load);
+  return plain && !Fenced(a);
+}
+
+bool Translator::StaysCold(uint32_t a, const Cold& cold) const {
+  if (PlainWord(a) != cold.word) return false;
+  if (cold.stops && breakpoints_.empty()) return false;
+  return cold.fault == Fault::None || !Reachable(cold.fault, cold.accessed);
+}
+
+void Translator::ReconsiderCold() {
+  for (auto it = cold_.begin(); it != cold_.end();) {
+    if (StaysCold(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    // The empty block there was made because the word was cold: the word alone would not tell.
+    Drop(it->first);
+    it = cold_.erase(it);
+  }
+}
+
+void Translator::MakeCold(uint32_t a, Fault fault, uint32_t accessed) {
+  Cold cold;
+  cold.word = PlainWord(a);
+  if (fault == Fault::None) {
+    cold.stops = !breakpoints_.empty();
+  } else if (!Reachable(fault, accessed)) {
+    cold.fault = fault;
+    cold.accessed = accessed;
+  }
+  // Otherwise it stores into translated words. Those come and go with the stores themselves, so
+  // they are no sign that the next one would fare better: only another word at a is.
+  cold_[a] = cold;
+  handovers_.erase(a);  // another chance is a whole one
   DropCovering(a);
   Drop(a);
 }
